The pass safety tests check an interrupted pass mostly at one stage of the operator's work. The stop signal always arrives after missing files were removed automatically, and the disk never fills up after an entry has been removed. Leaving with F10 is tried only on a full disk, and no test runs a second pass once there is room again. Please cover interruptions before any removal and after removals confirmed by hand, F10 with room to write, and the pass that follows a full disk. A board's listing must survive all of these.

The property these tests defend is that the listing stays whole when a pass cannot finish. What "whole" means depends on what the operator has already decided by then. Entries removed before the interruption must stay out when the new listing can still be put in place. When it cannot be written, those same entries must still be in the old file. So the stage of the pass at which things go wrong matters as much as the cause.

The stop signal test varies only the cause. It loops over SIGHUP, SIGTERM and SIGINT, and every run builds the same listing: 1000 missing F entries, then SLOW.ZIP, then 100000 missing G entries. Every run also scripts the single key LowerY. All three runs therefore reach SLOW.ZIP in the same state, with automatic removal switched on and a long row of entries already dropped.

Two other states are just as ordinary. The signal can come before anything was removed, in which case the result must be byte for byte the old listing. It can also come after the operator answered LowerN and removed entries one at a time with Esc. A pass that handled only the automatic route properly would satisfy the present loop.

The disk-full table has a similar gap. Its first two rows remove nothing: one is comments only, and the other ends in KEEP.TXT, whose file exists. The F10 row keeps MISS.ZIP, because LowerN followed by F10 leaves at the first missing file. In no row has the new listing already diverged from the old one when the write fails. That is the most interesting moment, because the half-written listing then lacks an entry that the board must still have.

For the signal test I replace the list of signals with a table that holds a description, the signal, the entries above SLOW.ZIP and the keys. Three rows keep exactly what is tested now, one per signal with 1000 entries and LowerY, so no present check is lost. Two more rows cover the other states. Nesting a loop over states inside the loop over signals would give nine runs. I prefer five, because how the signal is delivered and what was removed earlier are probably independent, and each run starts a child and an unpacker.

The row with nothing removed scripts no keys at all, and that is deliberate. In the present runs LowerY answers the question about automatic removal, which the program raises when it meets a missing file. KEEP.TXT passes through the disk-full table without any key, which supports that reading. With no missing entry above SLOW.ZIP, a scripted LowerY would still be waiting when the unpacker starts, and it could answer something it was not meant for.

A concrete input shows the difference. With three F entries and the keys LowerN, Esc, Esc, Esc, the old listing is " top", the entries F0.ZIP to F2.ZIP with one continuation line each, SLOW.ZIP, and the G entries. Each F entry takes 19 bytes, so the expected result is exactly 57 bytes shorter than the old listing and otherwise identical. In the row without F entries, the expected result equals the old listing. The present loop cannot express either case, since its 1000 entries and its one key are fixed in the body.

The unpacker script, the marker and the final comparison stay as they are. The expected text is already " top" followed by slowEntry and after, which does not mention the entries above SLOW.ZIP. It therefore holds for every row. I bind the table fields to the names signal and before that the body already uses, so the rest of the test needs no rewording. Only the fixed LowerY in the child has to become a loop over the row's keys.

In the disk-full table I add three rows. The first removes ten entries automatically and the second removes MISS.ZIP with Esc. Both then run into 300000 bytes of comments, while a file may hold only 16384 bytes. Both expect status -1 and the two message rows that the first existing row expects, because the failure is the same one. The third removes GONE.ZIP by hand and leaves with F10 at MISS.ZIP, so it expects status 0 and the same closing text as the present F10 row.

The checks that follow the table make these rows strict. They compare the listing and the backup with c.old, so the removed entries have to be back after the failure. They also allow only KEEP.TXT, dozidod.avo and qwfiles.bak in the directory. For the ten-entry row this means that the 190 bytes of F entries must still stand at the top of the listing, although the pass had already dropped them from its new one.

F10 deserves a check without a full disk too. At present it is pressed only where writing fails, so nothing here says what it leaves when writing succeeds. The new test removes GONE.ZIP with Esc and presses F10 at MISS.ZIP, with 1000 further missing entries below. It expects " top" followed by everything from MISS.ZIP on, and the complete old listing in the backup. finishInterruptedPass is documented to complete the new listing with the entry in hand and every line not yet read, so this follows from its contract. I do not check the closing text there, because I would only be guessing at its wording.

The last gap is what happens next. A full disk gets cleared, and the operator runs the area again. The second pass then starts beside a backup that the failed one left behind, holding the same bytes as the listing. I run two passes over one board, each in its own child, so the file size limit disappears with the first. The first must leave the old listing. The second must drop the ten F entries, keep the comments and the KEEP.TXT entry, and leave the old bytes in the backup. I compare contents only, since that is what the operator relies on.

Two small helpers carry the repetition. missingEntries builds numbered entries, each with one continuation line, and replaces the two loops in the signal test. Its continuation text becomes the prefix itself, which matters to no check because both sides of every comparison use the same string. fillDisk sets the limit and ignores SIGXFSZ, and both the table and the two-pass test call it. It also reports a failed signal call, and the table still turns a failure into status 90.

I considered a row where F2 saves a missing entry before the signal arrives. The prompt offers that key, but whether the saved entry is written back unchanged still has to be checked, so I leave it out rather than pin down an assumption. Esc is safer, because the expected prompt text itself says that it removes the entry. The comment at the top of the file names only the stop signal and the full disk, so it gains the exit key as well.

@@ -12,7 +12,8 @@
 #include "tests/filelist_board.h"
 
 // The listing stays whole when a pass cannot finish: a stop signal in the
-// middle of it, and a disk that fills up while the new listing is written.
+// middle of it, the exit key at a missing file, and a disk that fills up
+// while the new listing is written.
 
 namespace {
 constexpr KeyCode LowerN = 0x316E, LowerY = 0x1579;
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Numbered entries of one continuation line each, for files that are not there.
+std::string missingEntries(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + ".ZIP  1 2 3\r\n\x02" + prefix + "\r\n";
+  return out;
+}
+
+// From here on this process cannot write a file beyond 16 KB, as if the disk
+// were full. Only for a child process: the limit cannot be raised again.
+bool fillDisk() {
+  struct rlimit limit {16384, 16384};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -32,13 +48,23 @@
 
 TEST(PassSafety, StopSignalInTheMiddleOfAPass) {
   // A hang-up (the terminal gone) is the common way a pass is cut short.
-  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+  const struct {
+    const char* what;
+    int signal;
+    std::string before;         // entries above SLOW.ZIP, all of them removed
+    std::vector<KeyCode> keys;  // used up when the pass comes to SLOW.ZIP
+  } cases[] = {
+      {"entries removed automatically", SIGHUP, missingEntries("F", 1000), {LowerY}},
+      {"entries removed automatically", SIGTERM, missingEntries("F", 1000), {LowerY}},
+      {"entries removed automatically", SIGINT, missingEntries("F", 1000), {LowerY}},
+      {"nothing removed yet", SIGHUP, "", {}},
+      {"entries removed by hand", SIGTERM, missingEntries("F", 3), {LowerN, Key::Esc, Key::Esc, Key::Esc}},
+  };
+  for (const auto& [what, signal, before, keys] : cases) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(strsignal(signal));
     Board board;
-    std::string before, after;
-    for (int i = 0; i < 1000; ++i) before += "F" + std::to_string(i) + ".ZIP  1 2 3\r\n\x02" "f\r\n";
-    for (int i = 0; i < 100000; ++i) after += "G" + std::to_string(i) + ".ZIP  1 2 3\r\n\x02" "g\r\n";
-    after += " end of the listing\r\n";
+    const std::string after = missingEntries("G", 100000) + " end of the listing\r\n";
     // SLOW.ZIP is there; the unzip on PATH marks that the pass has come that
     // far and takes its time, so the signal arrives while the pass runs. It
     // leaves no description, and the entry is kept as it was.
@@ -59,7 +85,7 @@
     if (pid == 0) {
       setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
       installStopSignals();
-      scriptKeys({LowerY});
+      for (KeyCode k : keys) scriptKey(k);
       int status = runPass();
       std::fflush(nullptr);
       _exit(status == 1 ? 0 : 10 + status);
@@ -133,6 +159,16 @@
        "MISS.ZIP NOT Found In Download Directory",
        "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove",
        "Error Writing C:\\FILES\\dozidod.avo; the listing was left as it was."},
+      // The new listing already lacks entries here; the old one keeps them.
+      {"fails after entries were removed automatically", missingEntries("F", 10) + comments(300000), {LowerY}, -1,
+       "Error Writing, Listing Left Unchanged:", "C:\\FILES\\dozidod.avo", ""},
+      {"fails after an entry was removed by hand", "MISS.ZIP  1 2 3\r\n" + comments(300000), {LowerN, Key::Esc}, -1,
+       "Error Writing, Listing Left Unchanged:", "C:\\FILES\\dozidod.avo", ""},
+      {"fails while F10 completes the listing after a removal",
+       "GONE.ZIP  1 2 3\r\nMISS.ZIP  1 2 3\r\n" + comments(300000), {LowerN, Key::Esc, Key::F10}, 0,
+       "MISS.ZIP NOT Found In Download Directory",
+       "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove",
+       "Error Writing C:\\FILES\\dozidod.avo; the listing was left as it was."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,9 +176,7 @@
     board.file("KEEP.TXT");
     writeFile(board.listing(), c.old);
     int result = inChild([&] {
-      struct rlimit limit {16384, 16384};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (!fillDisk()) return 90;
       for (KeyCode k : c.keys) scriptKey(k);
       if (runPass() != c.status) return 1;
       if (messageRow(22) != c.row22 || messageRow(23) != c.row23) return 2;
@@ -155,3 +189,45 @@
     EXPECT_EQ(namesIn(board.files), (std::set<std::string>{"KEEP.TXT", "dozidod.avo", "qwfiles.bak"}));
   }
 }
+
+TEST(PassSafety, NextPassAfterAFullDiskDoesTheWork) {
+  // The failed pass leaves its backup beside the listing; once there is room
+  // again, a pass over the same area finishes as if nothing had happened.
+  Board board;
+  board.file("KEEP.TXT");
+  const std::string kept = comments(300000) + "KEEP.TXT  4 5 6\r\n";
+  const std::string old = missingEntries("F", 10) + kept;
+  writeFile(board.listing(), old);
+  const auto pass = [](bool full) {
+    return inChild([full] {
+      if (full && !fillDisk()) return 90;
+      scriptKeys({LowerY});
+      if (runPass() != -1) return 1;
+      const std::string expected =
+          full ? "Error Writing, Listing Left Unchanged:" : "No More Files Found In File Area #7";
+      return messageRow(22) == expected ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(pass(true), 0);
+  EXPECT_EQ(readFile(board.listing()), old);
+  EXPECT_EQ(pass(false), 0);
+  EXPECT_EQ(readFile(board.listing()), kept);
+  EXPECT_EQ(readFile(board.backup()), old);
+}
+
+TEST(PassSafety, ExitKeyKeepsWhatWasNotReached) {
+  // <F10> at the second missing file: the first was removed by hand, the one
+  // in hand and everything below it stay as they were.
+  Board board;
+  const std::string rest =
+      "MISS.ZIP  1 2 3\r\n\x02m\r\n" + missingEntries("F", 1000) + " end of the listing\r\n";
+  const std::string old = " top\r\nGONE.ZIP  1 2 3\r\n\x02g\r\n" + rest;
+  writeFile(board.listing(), old);
+  int result = inChild([] {
+    scriptKeys({LowerN, Key::Esc, Key::F10});
+    return runPass() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(board.listing()), " top\r\n" + rest);
+  EXPECT_EQ(readFile(board.backup()), old);
+}
